The sheet-loading benchmark takes its own set-up for granted. If the temporary folder cannot be made, an exception ends the whole benchmark run and the other results are lost. If the archive cannot be written or opened, or the sheets cannot be created, the case carries on and reports a time for loading pictures that are not there. In each of these situations the case should report an error that says which step failed, give no time, and let the run continue. It should also clean up its temporary folder, and a failed clean-up must not end the run.

BM_LoadSheets depends on the machine in a way that is easy to overlook: it needs a writable temporary folder and room for an archive of full-size pictures. The present code calls fs::temp_directory_path, fs::create_directories, pack::Write, PackOpen and CreateSheets one after another and looks at none of their results. Each of them can fail for reasons outside the program, such as a full disk or a TMPDIR that points nowhere.

These failures show up in two different ways. The filesystem calls are the throwing overloads, so a bad folder raises std::filesystem::filesystem_error inside the benchmark function. Nothing in BM_LoadSheets catches it, and the library probably does not either, so the process ends. The calls from the game's own headers are quieter: pack::Write and PackOpen return false, CreateSheets is documented to return 0, and all three values are dropped.

The quiet failures are the worse ones. WinDrawPict is documented to leave the surface as it was when a picture is missing from the archive. With no archive open, the sheets can therefore still be created and the timed loop can still run, but each pass probably does little more than a few failed lookups. The report would then show an excellent loading time, and nothing in it would tell the reader that no picture was decoded. A benchmark that prints a believable but false number is worse than one that prints none.

Take TMPDIR set to /nowhere, a path that does not exist. At present fs::temp_directory_path throws and the run stops there. With the error_code overloads, the same value fills an error, the case reports "no temporary folder: " followed by the system's text for that error, and it returns before building any picture. As a second example, take a disk that fills up during pack::Write. At present the false result is ignored and PackOpen is tried on whatever reached the disk. In the new code the case stops with "cannot write the temporary archive".

State::SkipWithError is the right way to report this. It belongs to the benchmark library the file already uses, it marks only this case as failed, and it leaves the other cases alone. Throwing or calling exit would repeat the fault I want to remove, and a line on stderr would still leave a false time in the results. I pass plain C strings, including for the composed folder message, because some versions of the library take a const char* and others a std::string, and a C string suits both.

Early returns make the clean-up the next concern. The folder is now removed by the last statement of the function, which a return after a failed write would skip. I could repeat the removal before each return, but a small struct that makes the folder in its constructor and removes it in its destructor covers every return with one piece of code. FrameSurfaces already handles surfaces this way in this file, so the pattern is familiar here. The struct is declared first in the function, so it is destroyed last, after PackClose has closed the archive inside the folder.

The destructor needs care on two points. If making the folder failed, dir may be empty or may name something this run did not create, so it must remove nothing in that case. When it does remove the folder, it has to use the non-throwing overload, since an exception that leaves a destructor ends the program. The error from that removal is ignored: a leftover folder does not make the measured time wrong. This is a deliberate difference from the present fs::remove_all, which can throw after the measurement is complete.

PackOpen and CreateSheets run after SetPlatform has stored a pointer to a local platform, so returning straight away there would leave that pointer dangling. Instead I record which step failed, call SkipWithError, and let control reach the loop. The library runs no pass of a range-for loop once an error has been set beforehand, so the function goes on to the same release calls as a good run. PackClose is documented as safe when the archive is already closed. ReleaseSheets without sheets should be harmless too, but I still have to check that.

CreateSheets must be tried only when the archive is open, hence the else branch. I also leave FatalExit alone. The header says that nothing but RunGame may catch it, so a picture that cannot be decoded keeps its present behaviour and is not turned into a skipped case.

A good run should behave as before: the same pictures, the same archive name D001, and no extra work inside the timed loop, because every check comes before it. To confirm the failure paths, I would run the benchmark with TMPDIR set to a missing directory, and again with it on a very small filesystem. In both runs this case should show its error without a time, the other cases should still report, and no sirelle-bench folder should remain.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sirelle {
@@ -130,13 +132,38 @@
 }
 BENCHMARK(BM_ScaledSprite);
 
+namespace fs = std::filesystem;
+
+// The temporary folder of the loading case. Made without throwing: `error` says why when it could
+// not be. Removed with everything in it when the benchmark returns, whichever way it does.
+struct ScratchFolder {
+    std::error_code error;
+    fs::path dir;
+    ScratchFolder() {
+        dir = fs::temp_directory_path(error);
+        if (error) return;
+        dir /= "sirelle-bench-" + std::to_string(getpid());
+        fs::create_directories(dir, error);
+    }
+    ~ScratchFolder() {
+        // After a failure `dir` may name something that was not made here.
+        if (error) return;
+        // A folder left behind does not spoil the measurement, so a failure here is let pass.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // All six pictures decoded and written into their sheets, from an archive
-// of pictures of the real sizes.
+// of pictures of the real sizes. Reports an error instead of a time when the
+// folder, the archive or the sheets cannot be set up.
 void BM_LoadSheets(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sirelle-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "D001").string();
+    const ScratchFolder scratch;
+    if (scratch.error) {
+        state.SkipWithError(("no temporary folder: " + scratch.error.message()).c_str());
+        return;
+    }
+    const std::string path = (scratch.dir / "D001").string();
     struct Picture {
         const char* name;
         int w, h;
@@ -162,13 +189,23 @@
         for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = uint8_t((i * 7) ^ (i >> 9));
         entries.push_back({p.name, std::move(bmp), true});
     }
-    pack::Write(path, entries);
+    // Pictures missing from the archive leave the sheets as they are, so going on without a whole
+    // archive would time loads that load nothing.
+    if (!pack::Write(path, entries)) {
+        state.SkipWithError("cannot write the temporary archive");
+        return;
+    }
 
     HeadlessPlatform platform;
     platform.quiet = true;
     SetPlatform(&platform);
-    PackOpen(path.c_str());
-    CreateSheets();
+    const char* failure = nullptr;
+    if (!PackOpen(path.c_str()))
+        failure = "cannot open the temporary archive";
+    else if (CreateSheets() != 1)
+        failure = "cannot create the sheets";
+    // No return here: the loop makes no pass after an error, and the release below is still due.
+    if (failure) state.SkipWithError(failure);
     for (auto _ : state) {
         // Flipped before every load, so passes alternate between the flag's two values.
         OnTitleScreen = !OnTitleScreen;
@@ -178,7 +215,6 @@
     PackClose();
     // The platform is a local, so the global pointer is dropped before it goes.
     SetPlatform(nullptr);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadSheets)->Unit(benchmark::kMillisecond);
 
